The refresh-cycle benchmark should measure what it claims to measure. It still calls names that the window and settings classes no longer offer, so it cannot build. Its reloads also fetch identical bytes every time, and the reader ends such a cycle early, so the reload figures leave out parsing, the walks and the page load. We want it to build again and to report separate times for reloads of a changed feed, page load included, and of an unchanged one. If a changed reload does not bring its page into the view, the run should say so and exit with status 1.

The benchmark promises to time whole refresh cycles, from the download to the page in the web view. Its server handler answers every request containing "/xml.php?" with the same feed, and the loop then reloads as often as asked, five times by default. RefreshCycle compares the downloaded feed's digest and the choices with those behind the shown page, and ends the cycle there when both match. Every reload in the loop meets that condition, so the "reload" line would describe a download and a comparison, not the work named at the top of the program.

Before that matters, the program has to compile. It calls WriteString on SettingsFile, and Image1Click and lastOutcome on ReaderWindow. The classes now declare writeString and reloadNews, and the window has no accessor for the last outcome. The first two are plain renames. For the page size I take currentPageBytes from the view, which returns the bytes last handed to it. That fits the printed label well, because it is the page actually shown.

To get a full cycle, each reload needs a feed whose bytes differ but whose content costs the same to process. I append an XML comment with a revision number after the feed. A comment is allowed after the root element, so the document stays well-formed and the items are untouched. Editing the text of an item would also work, but it would tie the benchmark to the feed's element names and could change the amount of work between runs. The comment is ASCII, so this assumes a feed in an ASCII-compatible encoding such as UTF-8; a UTF-16 file would probably fail to parse.

Changing the bytes is not enough on its own. The comment does not alter the news, so the cycle should build the same page again, and HtmlView does not reload a page that is byte for byte the shown one. The web view would then drop out of the measurement without any sign of it. I therefore hand the view a small blank page before each changed reload, and restart the clock only afterwards. The cost of clearing the old page stays outside the figure, while loading the new one falls inside it. Asking for a second, different feed file would avoid the blank page, but it would make the command harder to use.

The unchanged reload is still worth timing, since the early exit exists to make it cheap. I run a second loop after the first, leaving both the revision and the view alone. Its first reload already fetches the same bytes as the last changed one, so no warm-up is needed. Mixing both kinds in one list would give a median that describes neither, so each gets its own list and its own output line, printed by a small helper that sorts a copy of the times.

With the default of five reloads, the present handler would serve identical bytes for the first cycle and for all five reloads. With the new handler the first cycle gets revision 0 and the changed reloads get revisions 1 to 5. The five unchanged reloads then all get revision 5 again. The output has one line for "reload, changed feed" and one for "reload, unchanged feed", each over 5 runs. With 0 reloads both loops are skipped, the helper prints nothing for an empty list, and the page size is that of the first cycle's page.

LocalHttpServer runs on its own thread, so the handler reads the revision there while main increments it. An std::atomic<int> covers that without a lock, and the feed itself stays constant. The handler now builds a new byte array for each answer instead of sharing the feed's data. That adds one copy of the feed to the download part of every cycle, and may raise the reported peak memory slightly because the server lives in the same process.

The benchmark should also notice when its assumption breaks. After each changed reload I compare the view's current bytes with those it held for the blank page. If they are equal, the cycle never reached the view, and the program prints a message and returns 1 rather than reporting a misleadingly short time. This guards against a later shortcut in the cycle making the changed figure meaningless again.

A check of this change should build the program and run it offscreen on a small UTF-8 feed. It should see both reload lines with the requested run count and an exit status of 0. A run with 0 reloads should print neither line. I would not pin any relation between the two medians, because on a tiny feed the difference could disappear in the noise.

@@ -1,6 +1,8 @@
-// Times whole refresh cycles of the real window, offscreen, on a feed file served over
-// HTTP on 127.0.0.1: download, parse, both walks with their event pumps, the page in the
-// web view, the group list and the stored choices. Prints the times and the peak memory.
+// Times refresh cycles of the real window, offscreen, on a feed file served over HTTP on
+// 127.0.0.1. A reload of a changed feed is a whole cycle: download, parse, both walks with
+// their event pumps, the page in the web view, the group list and the stored choices. A
+// reload of the same feed ends once the download proves unchanged. Prints the times of
+// both kinds and the peak memory.
 #include "app/ReaderWindow.h"
 #include "settings/SettingsKeys.h"
 #include "support/LocalHttpServer.h"
@@ -13,6 +15,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -26,6 +29,16 @@
             return QString::fromLatin1(line.mid(6).trimmed());
     }
     return QStringLiteral("unknown");
+}
+
+// One line for the reloads of one kind; nothing when there were none.
+void printTimes(QTextStream &out, const QString &kind, QList<qint64> times)
+{
+    if (times.isEmpty())
+        return;
+    std::sort(times.begin(), times.end());
+    out << kind << ": min " << times.first() << " ms, median " << times.at(times.size() / 2) << " ms, max "
+        << times.last() << " ms over " << times.size() << " runs\n";
 }
 
 } // namespace
@@ -49,16 +62,19 @@
     const int reloads = args.size() > 2 ? args.at(2).toInt() : 5;
 
     // The feed for the feed request; the pictures are not there, so the view gets a quick 404.
-    LocalHttpServer server([&feed](const QByteArray &requestLine) {
+    // A comment behind the feed carries the revision: a new one makes other bytes of the same
+    // news. The server's thread reads it.
+    std::atomic<int> revision = 0;
+    LocalHttpServer server([&feed, &revision](const QByteArray &requestLine) {
         LocalHttpServer::Response response;
         if (requestLine.contains("/xml.php?"))
-            response.body = feed;
+            response.body = feed + "\n<!-- revision " + QByteArray::number(revision.load()) + " -->\n";
         else
             response.status = 404;
         return response;
     });
     QTemporaryDir folder;
-    SettingsFile(folder.filePath(QStringLiteral("Settings.ini"))).WriteString(SettingsKeys::Id, QStringLiteral("bench"));
+    SettingsFile(folder.filePath(QStringLiteral("Settings.ini"))).writeString(SettingsKeys::Id, QStringLiteral("bench"));
 
     QElapsedTimer clock;
     clock.start();
@@ -66,20 +82,33 @@
     const qint64 first = clock.elapsed();
     window.show();
 
-    QList<qint64> times;
+    // The view does not load a page it shows already, so it gets a blank one before each run.
+    QList<qint64> changed;
+    for (int i = 0; i < reloads; ++i) {
+        ++revision;
+        window.view()->showHtml(QStringLiteral("<html><body></body></html>"));
+        const QByteArray blankPage = window.view()->currentPageBytes();
+        clock.restart();
+        window.reloadNews();
+        changed << clock.elapsed();
+        if (window.view()->currentPageBytes() == blankPage) {
+            out << "a reload of a changed feed did not show its page\n";
+            return 1;
+        }
+    }
+    // The last revision again: the cycle finds its page shown.
+    QList<qint64> unchanged;
     for (int i = 0; i < reloads; ++i) {
         clock.restart();
-        window.Image1Click();
-        times << clock.elapsed();
+        window.reloadNews();
+        unchanged << clock.elapsed();
     }
-    std::sort(times.begin(), times.end());
 
-    out << "feed: " << feed.size() / 1024 << " KiB, page: " << window.lastOutcome().pages.main.toUtf8().size() / 1024
+    out << "feed: " << feed.size() / 1024 << " KiB, page: " << window.view()->currentPageBytes().size() / 1024
         << " KiB\n";
     out << "first cycle (start-up): " << first << " ms\n";
-    if (!times.isEmpty())
-        out << "reload: min " << times.first() << " ms, median " << times.at(times.size() / 2) << " ms, max "
-            << times.last() << " ms over " << times.size() << " runs\n";
+    printTimes(out, QStringLiteral("reload, changed feed"), changed);
+    printTimes(out, QStringLiteral("reload, unchanged feed"), unchanged);
     out << "peak memory: " << peakMemory() << "\n";
     return 0;
 }
